The rotation preview benchmark times a single angle, 13 degrees. At that angle each preview row stays close to the picture's rows, so the figures say nothing about an upright picture or a steep turn, where memory is read in a very different order. We want the preview and its OpenCV peer timed at 0, 45 and 90 degrees as well, with every ours/peer ratio comparing the same angle on both sides. The existing 13-degree cases must keep their benchmark names, so that their results can still be compared with earlier runs.

The benchmark fixes its angle at compile time. `kAngle` is 13 degrees in radians, `PreviewState` copies it into `state.angle`, and both `BM_RotatePreview` and `BM_OpenCV_WarpAffineNearest` call `PreviewState()` without arguments. There is therefore no way to ask the program for any other angle, and the ratio it prints is a statement about 13 degrees alone.

That matters because the cost of a nearest-neighbour turn depends on the order in which the source is read. The source layers are 6000 pixels wide at four bytes a pixel, so one picture row is 24000 bytes. When the picture is upright, neighbouring preview pixels read from the same picture row. At 90 degrees a step along a preview row is a step down a picture column, so every neighbour lies several rows away. The 13-degree case sits near the favourable end of that range, and a change that helps it could hurt steep turns without this benchmark noticing.

Some rough numbers show the spread. The turned picture at 13 degrees is about 6746 by 5247 pixels, so fitting it into 600 by 500 probably gives a step of about 11.2 picture pixels, of which only about 2.5 are rows. At 90 degrees the turned picture is 4000 by 6000, the height limits the scale, and the step is probably about 12 whole rows, or roughly 288000 bytes between two neighbouring preview pixels. At 0 degrees the step along a preview row is 0 rows. I pick 0, 45 and 90 because they cover both extremes and the middle between them.

The obvious way to do this is to give both existing benchmarks an `Arg` for the angle. However, the library appends arguments to the benchmark's name, so the 13-degree case would be reported under a different name and would no longer line up with earlier reports. The comparison script that reads the JSON reports may also look cases up by name, which I would have to check before renaming anything. Keeping the two registered names free of arguments avoids the question for the cases that exist today.

So I move each timing body into a helper that takes the angle in whole degrees: `TimePreview` for ours and `TimeWarpAffineNearest` for the peer. `BM_RotatePreview` and `BM_OpenCV_WarpAffineNearest` become one-line callers that pass `kDegrees`, which is 13. Two new benchmarks, `BM_RotatePreviewAngle` and `BM_OpenCV_WarpAffineNearestAngle`, pass `state.range(0)`. The alternative of copying the bodies would leave two timing loops to keep in step on each side, and a benchmark whose two halves drift apart is worse than one with a single case.

The ratio bookkeeping needs the same care. Today our time is stored with `OurSeconds()["1"]` and the peer looks it up with the key `"1"`. An assignment to that entry adds a run, and reading it gives the median of the runs so far. If I kept the single key, the times for 13, 0, 45 and 90 degrees would all go into one list, and each peer would be divided into a median taken over different angles. The printed ratio would look plausible and be wrong.

I therefore use the angle as the key on both sides, through `std::to_string(degrees)`. The 13-degree runs go under `"13"` and the 90-degree runs under `"90"`, and repetitions of one case still collect in one entry. `ReportRatio` also keeps the peer's own times by calling function and key. The calling function is now the shared helper for all peer cases, so it no longer tells them apart, but the key does. This only works while no angle is registered twice, which is why 13 is not repeated in the argument list.

For the conversion I replace `kAngle` with `kDegrees` and a small `Radians` function. For 13 it evaluates 13 times pi divided by 180 in the same order as the old constant, so `state.angle` is still about 0.22689 and the existing cases time the same view as before. With an argument of 90 it gives about 1.5708, and with 0 it gives exactly 0. Under the present lines all of these requests are impossible, because the only value that ever reaches `state.angle` is 0.22689.

The peer's matrix has to hold at the new angles too. It is built from the placed edges of the layout and divided by `det`, the cross product of those two edges. At 0 degrees `e1y` and `e2x` should be zero and `det` is the product of the two edge lengths. At 90 degrees `e1x` and `e2y` are close to zero, and `-e1y * e2x` supplies the same kind of product with a positive sign, since the second edge then points left. A turn never makes the edges parallel, so the division is safe and the matrix code needs no change.

Order matters as well: a peer can only report a ratio when our time for that key already exists. I register `BM_RotatePreviewAngle` directly after `BM_RotatePreview`, and both come before the OpenCV registrations. Within the peer the same three angles follow in the same order. The argument is named `degrees`, so the reported names say what the number means. The peer's new case stays inside `LW_HAVE_OPENCV` together with the old one.

Two effects will be noticed by whoever runs the program. It takes longer, since each new case has the same minimum time of one second as the existing ones, which makes three more cases on our side and three on the peer's. An unanchored filter such as `BM_RotatePreview` also matches the new name, so a run meant for 13 degrees alone needs a `/` after the name in its filter. I accept both, because timings at other angles are the purpose of the change.

There is no result here that a unit test could sensibly pin down, so the check is to run the program. The two old names should appear unchanged, and six more entries should appear with `degrees:0`, `degrees:45` and `degrees:90` on each side. Every peer entry should carry an `ours/peer` counter in a full run. It is also worth running with several repetitions and confirming that each ratio agrees with the medians of the two entries for the same angle, since mixed-up keys would show there first.

@@ -1,12 +1,15 @@
 // The free-rotation dialog's live preview: one redraw (layout and every row) of a two-layer
-// 24-megapixel picture turned by 13 degrees into a 600 x 500 preview, on one thread, beside
-// OpenCV warpAffine with nearest-neighbour sampling making the same 600 x 500 view of each layer
-// through the same inverse mapping. The peer reports ours/peer (below 1: we are faster).
+// 24-megapixel picture turned into a 600 x 500 preview, on one thread, beside OpenCV warpAffine
+// with nearest-neighbour sampling making the same 600 x 500 view of each layer through the same
+// inverse mapping. The peer reports ours/peer for the same angle (below 1: we are faster).
+// The cases without an argument turn by 13 degrees; the ...Angle cases take the angle in degrees:
+// the steeper the turn, the more picture rows lie between neighbouring preview pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/RotatePreview.h"
@@ -31,7 +34,14 @@
 constexpr int kH = 4000;
 constexpr int kPreviewW = 600;
 constexpr int kPreviewH = 500;
-constexpr double kAngle = 13.0 * 3.14159265358979323846 / 180.0;
+// The angle of the cases without an argument. The ...Angle cases leave it out: the times are kept
+// by angle, and one angle timed by two cases would mix their runs.
+constexpr int kDegrees = 13;
+
+constexpr double Radians(int degrees)
+{
+    return degrees * 3.14159265358979323846 / 180.0;
+}
 
 // The background and a second layer over the whole picture, both photo-like.
 LW::Picture& TwoLayerPicture()
@@ -44,11 +54,11 @@
     return *picture;
 }
 
-RotatePreviewState PreviewState()
+RotatePreviewState PreviewState(int degrees)
 {
     RotatePreviewState state;
     state.picture = &TwoLayerPicture();
-    state.angle = kAngle;
+    state.angle = Radians(degrees);
     state.background = 0xEBECEE;
     state.shadow = 0xA0A0A0;
     state.highlight = 0xFFFFFF;
@@ -56,9 +66,10 @@
     return state;
 }
 
-void BM_RotatePreview(benchmark::State& state)
+// Times our redraw at the angle and keeps the time under it for the peer.
+void TimePreview(benchmark::State& state, int degrees)
 {
-    RotatePreviewState preview = PreviewState();
+    RotatePreviewState preview = PreviewState(degrees);
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(kPreviewW) * kPreviewH);
     double total = 0;
     int runs = 0;
@@ -73,15 +84,26 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
-    OurSeconds()["1"] = total / runs;
+    OurSeconds()[std::to_string(degrees)] = total / runs;
     state.counters["threads"] = 1;
 }
 
+void BM_RotatePreview(benchmark::State& state)
+{
+    TimePreview(state, kDegrees);
+}
+
+void BM_RotatePreviewAngle(benchmark::State& state)
+{
+    TimePreview(state, static_cast<int>(state.range(0)));
+}
+
 #ifdef LW_HAVE_OPENCV
-void BM_OpenCV_WarpAffineNearest(benchmark::State& state)
+// Times the peer at the angle and reports the ratio to our time at the same angle.
+void TimeWarpAffineNearest(benchmark::State& state, int degrees)
 {
     cv::setNumThreads(1);
-    RotatePreviewState preview = PreviewState();
+    RotatePreviewState preview = PreviewState(degrees);
     RotatePreviewLayout(preview, kPreviewW, kPreviewH);
     // The preview's inverse mapping as a matrix from preview pixels to picture pixels.
     const double det = preview.e1x * preview.e2y - preview.e1y * preview.e2x;
@@ -109,13 +131,40 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
-    ReportRatio(state, "1", total / runs, 1);
+    ReportRatio(state, std::to_string(degrees), total / runs, 1);
+}
+
+void BM_OpenCV_WarpAffineNearest(benchmark::State& state)
+{
+    TimeWarpAffineNearest(state, kDegrees);
+}
+
+void BM_OpenCV_WarpAffineNearestAngle(benchmark::State& state)
+{
+    TimeWarpAffineNearest(state, static_cast<int>(state.range(0)));
 }
 #endif
 
 } // namespace
 
+// Ours first: a peer finds our time for its angle only when ours has run.
 BENCHMARK(BM_RotatePreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RotatePreviewAngle)
+    ->ArgName("degrees")
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 #ifdef LW_HAVE_OPENCV
 BENCHMARK(BM_OpenCV_WarpAffineNearest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_OpenCV_WarpAffineNearestAngle)
+    ->ArgName("degrees")
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 #endif
